When a check in the HTTP response parser tests fails, the log says too little to start debugging. It does not show whether the bytes came in one piece or one at a time, it cannot give the parser state by name, and it leaves out the parser's own error text. A case that fails in one piece is also not tried byte by byte.

Failures in the two response tables and the flood test should explain themselves, and both ways of feeding should be reported separately. Row names may change for this. No check may be dropped or loosened.

The parser tests are strict about what they compare, but they say little when a comparison fails. In `responses()` a loop runs over `Split::Whole` and `Split::ByteByByte`, and five `QCOMPARE` calls sit inside it. If one of them fails, the log names the row, the line and the two values. The value of `split` appears nowhere, although it is the first thing I want to know.

The difference matters because the two ways exercise different things. Fed one byte at a time, the parser has to keep half-read lines between calls. A failure only in that mode points at the buffering, while a failure in both modes points at the rules for the response itself. Today a failure under `Split::ByteByByte` cannot be told from one under `Split::Whole` in the log, even by knowing that the loop gets there second.

The loop has a second cost, which its own comment admits: a failing `QCOMPARE` returns from the function, so a row that fails in one piece is not tried byte by byte. `headLimits()` has the same shape without a loop, because two `QCOMPARE` lines follow each other and the second is skipped when the first fails. There the line number does identify the mode, but half of the answer is still missing.

The cleanest way to solve both is to make the way of feeding part of the table. Each case then becomes two rows, and Qt Test runs and reports them independently. I prefer this to a message inside the loop, because a message would name the mode but would still leave the second mode untried after a failure.

Take the case "Content-Length", whose bytes end in `hello` and which expects `State::Complete`, status 200 and keep-alive. Today it is one row called `Content-Length`, and a failure in either mode is logged under that name. With the new table there are two rows, `Content-Length (in one piece)` and `Content-Length (byte by byte)`. If only the buffering breaks, the first passes and the second fails, and the names alone tell the story.

The row names are the one thing that somebody running the tests will notice. Selecting a single row on the command line needs the longer name from now on. I accept that, because the suffix is exactly the information that is missing. The expected values stay the same for both rows of a case, so the rule that splitting must not change the result is checked as strictly as before.

For the column I use a `bool` called `byteByByte` instead of a `Split` column. `Split` lives in an unnamed namespace, and a column of that type would need its own meta type declaration, as `State` already has. A `bool` needs nothing, and the test function turns it back into a `Split` for `parse()`, whose signature can stay as it is.

The next gap is the state. `HttpResponseParser::State` is a plain `enum class` with no `Q_ENUM`, so Qt Test has no names to print for it and can offer a number at best. Registering the enum would mean changing the parser's header for the sake of a test. Qt Test also accepts a `toString()` overload in the namespace of the type, which it finds by argument-dependent lookup. So a small overload in `Velmora::Engine`, defined in the test itself, is enough. It must return memory allocated with `new[]`, which `qstrdup()` provides.

The row "one byte more" in `headLimits` shows the effect. Its head has `MaxHeadBytes + 1` bytes, which is 65537, and it expects `State::Failed`. If the parser wrongly accepted that head, the present comparison could not say in words what it got. With the overload the log shows `Complete` against `Failed`, and nobody has to count enumerators in the header.

The third gap is the rest of the result. A failed comparison shows one pair of values, while `Parsed` holds five. If a row expects `Complete` and gets `Failed`, the most useful value is `errorText`, because the parser states its reason there. Yet `responses()` checks only whether it is empty, and does so after the state comparison has already returned. `headLimits()` discards the text altogether.

Since `QCOMPARE` leaves the function early, the natural place for this output is a scope guard. `qScopeGuard` runs its function on every exit, and `dismiss()` after the last check silences it when all checks have passed. A passing run therefore stays as quiet as it is today. I log with `qInfo()` and not with `qWarning()`, so that the extra lines cannot be mistaken for a warning or turned into one that aborts the run. The body is cut to 80 bytes in that line, with its full size next to it, so a runaway body cannot flood the log.

`floodFailsBeforeItsEnd()` needs something similar. It loops over two openings, an endless header line and an endless chunk line, and a failure does not say which one was running. The `QVERIFY` on `fed` also prints only its expression, without the byte count. For the header line, `start` is 28 bytes long, so the bound is 65536 + 1024 + 28, or 66588, and a failure ought to show how far beyond that `fed` went. A guard in the loop body reports `start`, `fed`, the state and the error text. For the guard to cover the first `QCOMPARE` as well, `fed` has to be initialised before it, which changes nothing in the loop, because it still begins at `start.size()`.

I leave that test as a loop and don't give it a table. It has only two inputs, and the guard already identifies them. Its checks and limits stay exactly as they stand, and so does the order in which the parser is fed.

The file's opening comment says that both tables are run in both ways, so it should now say that each case has two rows and that the name tells them apart. What has to hold afterwards is simple: the same inputs meet the same expectations in both modes, and nothing new is logged while they pass. The failure output itself is best checked by temporarily giving one row a wrong expected value and reading the log. An automated test of it would only test Qt Test.

@@ -2,13 +2,15 @@
  * Runs HTTP/1.x responses through the parser's feed() and endOfInput() and compares the state,
  * status, body, keep-alive flag and error text that come out. Most cases are table rows: a _data
  * function fills the table, Qt Test calls the matching function once per row, and parse() builds a
- * new parser each time, so nothing carries over between rows. Both tables are run with the bytes
- * in one piece and one at a time, because the second way makes the parser keep half-read lines
- * between calls. The last three tests drive the parser directly, as they need feed()'s return
- * value or contentCodings().
+ * new parser each time, so nothing carries over between rows. Both tables hold each case twice,
+ * with the bytes in one piece and one at a time, because the second way makes the parser keep
+ * half-read lines between calls; the end of a row's name tells which way failed. The last three
+ * tests drive the parser directly, as they need feed()'s return value or contentCodings().
  */
 #include "engine/http_response_parser.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,33 @@
 // The tables have State columns, and Qt Test stores and fetches their values through the meta
 // type.
 Q_DECLARE_METATYPE(HttpResponseParser::State)
+
+namespace Velmora::Engine {
+
+inline const char *stateName(HttpResponseParser::State state)
+{
+    switch (state) {
+    case HttpResponseParser::State::Head:
+        return "Head";
+    case HttpResponseParser::State::Body:
+        return "Body";
+    case HttpResponseParser::State::Complete:
+        return "Complete";
+    case HttpResponseParser::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Qt Test finds this overload through the namespace of State and prints its result when a
+// comparison fails. The enum has no Q_ENUM, so Qt Test couldn't name the states by itself. It
+// frees the string with delete[], which qstrdup() allows for.
+inline char *toString(const HttpResponseParser::State &state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace Velmora::Engine
 
 namespace {
 
@@ -32,6 +61,22 @@
     bool keepAlive;
     QString errorText;
 };
+
+// The end of a row's name, which tells the two rows of a case apart.
+const char *splitName(Split split)
+{
+    return split == Split::ByteByByte ? "byte by byte" : "in one piece";
+}
+
+// Logs all that came out of a response. A failed comparison shows only its own two values, and
+// the parser's error text is often what explains them. Long bodies are cut.
+void logParsed(const Parsed &parsed)
+{
+    qInfo().nospace() << "parser result: state " << stateName(parsed.state) << ", status "
+                      << parsed.status << ", keep-alive " << parsed.keepAlive << ", error text "
+                      << parsed.errorText << ", body of " << parsed.body.size() << " bytes "
+                      << parsed.body.left(80);
+}
 
 // Feeds the bytes to a new parser and then, if `closed`, reports the end of the connection. What
 // feed() returns is ignored, and feeding goes on after a failure, so rows with bytes behind the
@@ -91,12 +136,17 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("byteByByte"); // how the bytes are fed, see Split
 
     // The typed parameters turn literals into QByteArray first. Streamed directly, a literal would
     // be stored as a QString, which doesn't fit a QByteArray column.
     const auto row = [](const char *name, const QByteArray &bytes, bool closed, State state,
                         int status, const QByteArray &body, bool keepAlive) {
-        QTest::newRow(name) << bytes << closed << state << status << body << keepAlive;
+        for (const Split split : {Split::Whole, Split::ByteByByte}) {
+            QTest::addRow("%s (%s)", name, splitName(split))
+                << bytes << closed << state << status << body << keepAlive
+                << (split == Split::ByteByByte);
+        }
     };
     row("Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
         State::Complete, 200, "hello", true);
@@ -202,7 +252,7 @@
         State::Failed, 200, "", false);
 }
 
-// Every row gives the same result however its bytes are split.
+// Every case gives the same result however its bytes are split, so its two rows expect the same.
 void HttpResponseParserTest::responses()
 {
     QFETCH(QByteArray, bytes);
@@ -211,52 +261,64 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, keepAlive);
-
-    // A failing QCOMPARE returns from the function, so a row that fails in one piece is not tried
-    // byte by byte.
-    for (const Split split : {Split::Whole, Split::ByteByByte}) {
-        const Parsed parsed = parse(bytes, split, closed);
-        QCOMPARE(parsed.state, state);
-        QCOMPARE(parsed.status, status);
-        QCOMPARE(parsed.body, body);
-        QCOMPARE(parsed.keepAlive, keepAlive);
-        // An error text is present exactly when the parser failed.
-        QCOMPARE(parsed.errorText.isEmpty(), state != State::Failed);
-    }
+    QFETCH(bool, byteByByte);
+
+    const Parsed parsed = parse(bytes, byteByByte ? Split::ByteByByte : Split::Whole, closed);
+    // A failing QCOMPARE returns from the function, so the guard logs the whole result unless all
+    // checks have passed.
+    auto report = qScopeGuard([&parsed] { logParsed(parsed); });
+    QCOMPARE(parsed.state, state);
+    QCOMPARE(parsed.status, status);
+    QCOMPARE(parsed.body, body);
+    QCOMPARE(parsed.keepAlive, keepAlive);
+    // An error text is present exactly when the parser failed.
+    QCOMPARE(parsed.errorText.isEmpty(), state != State::Failed);
+    report.dismiss();
 }
 
 void HttpResponseParserTest::headLimits_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<State>("state");
-
+    QTest::addColumn<bool>("byteByByte"); // how the bytes are fed, see Split
+
+    const auto row = [](const char *name, const QByteArray &head, State state) {
+        for (const Split split : {Split::Whole, Split::ByteByByte}) {
+            QTest::addRow("%s (%s)", name, splitName(split))
+                << head << state << (split == Split::ByteByByte);
+        }
+    };
     constexpr qsizetype Max = HttpResponseParser::MaxHeadBytes;
     constexpr int Lines = HttpResponseParser::MaxHeadLines;
-    QTest::newRow("64 KiB exactly") << headOf(Max, 3) << State::Complete;
-    QTest::newRow("one byte more") << headOf(Max + 1, 3) << State::Failed;
+    row("64 KiB exactly", headOf(Max, 3), State::Complete);
+    row("one byte more", headOf(Max + 1, 3), State::Failed);
     // 4096 bytes are far below the byte limit, so only the number of lines decides here.
-    QTest::newRow("200 lines") << headOf(4096, Lines) << State::Complete;
-    QTest::newRow("201 lines") << headOf(4096, Lines + 1) << State::Failed;
+    row("200 lines", headOf(4096, Lines), State::Complete);
+    row("201 lines", headOf(4096, Lines + 1), State::Failed);
     // Interim answers count towards the limits of the final one.
     const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // The interim answer has 25 bytes, so the final head gets 25 fewer than the limit.
-    QTest::newRow("with an interim answer, at the limit")
-        << interim + headOf(Max - interim.size(), 3) << State::Complete;
-    QTest::newRow("with an interim answer, over the limit")
-        << interim + headOf(Max - interim.size() + 1, 3) << State::Failed;
+    row("with an interim answer, at the limit", interim + headOf(Max - interim.size(), 3),
+        State::Complete);
+    row("with an interim answer, over the limit", interim + headOf(Max - interim.size() + 1, 3),
+        State::Failed);
     QByteArray trailers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
     // The loop includes `Lines` itself and so adds one trailer line more than the limit.
     for (int i = 0; i <= Lines; ++i)
         trailers += "T: v\r\n";
-    QTest::newRow("too many trailer lines") << trailers + "\r\n" << State::Failed;
+    row("too many trailer lines", trailers + "\r\n", State::Failed);
 }
 
 void HttpResponseParserTest::headLimits()
 {
     QFETCH(QByteArray, head);
     QFETCH(State, state);
-    QCOMPARE(parse(head, Split::Whole).state, state);
-    QCOMPARE(parse(head, Split::ByteByByte).state, state);
+    QFETCH(bool, byteByByte);
+
+    const Parsed parsed = parse(head, byteByByte ? Split::ByteByByte : Split::Whole);
+    auto report = qScopeGuard([&parsed] { logParsed(parsed); });
+    QCOMPARE(parsed.state, state);
+    report.dismiss();
 }
 
 // A head without line ends, or a chunk line without end, fails when it passes the limit, not
@@ -268,9 +330,14 @@
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;ext="_ba}) {
         HttpResponseParser parser;
         QByteArray body;
+        qsizetype fed = start.size();
+        // Tells which of the two starts a failed check belongs to, and how far the flood got.
+        auto report = qScopeGuard([&] {
+            qInfo() << "flood after" << start << "with" << fed << "bytes fed: state"
+                    << stateName(parser.state()) << "error text" << parser.errorText();
+        });
         QCOMPARE(parser.feed(start, body), start.size());
         const QByteArray flood(1024, 'f');
-        qsizetype fed = start.size();
         // The second condition ends the loop if the parser never fails; the check after it then
         // reports that.
         while (parser.state() != State::Failed && fed < 4 * HttpResponseParser::MaxHeadBytes) {
@@ -283,6 +350,7 @@
         QVERIFY(fed <= HttpResponseParser::MaxHeadBytes + flood.size() + start.size());
         // A failed parser takes no more bytes.
         QCOMPARE(parser.feed(flood, body), 0);
+        report.dismiss();
     }
 }
 
